In the match trace, the handlers for combat and match ends, rank changes, round starts, turn ends, wall hits and board activity build their JSON lines one assignment at a time. The shape of a line has to be pieced together from several statements, and each handler repeats the same steps around the few names and values that differ. A forgotten last step would lose the event silently. Each of these lines should be readable as a single statement of its fields. The trace output must stay exactly the same, including field order and values, because existing traces and their readers depend on it.

The handlers in question all follow one pattern. They create a `Line` with `Event`, assign fields to it one after another, and hand it to `Write` with `std::move`. For `cogs` that makes six statements, of which four carry information and two are the frame around them. Across the board handlers, the rank change, the combat and match ends, the round start, the turn end and the wall report, that frame is repeated eleven times.

The repetition has two costs. The first is reading: to know what a `gear_moved` line looks like, I have to collect the keys from the left side of five assignments. The second is safety: the final `Write` is a separate statement, so a new handler that fills a line and forgets to write it compiles cleanly and traces nothing. Neither is a fault in today's output, but both make the next event harder to add than it should be.

What I want is for a handler to state its line once, as a list of names and values, inside the call that writes it. `nlohmann::ordered_json` already supports this notation, and the present code uses it for `round_wins` and for the `result` of a merge. The missing piece is a way to put such a list behind the fields that `Event` has already set.

I add a small function, `With`, to the unnamed namespace. It takes a line by value and the fields by const reference, calls `update` on the line, and returns it. A handler then reads `Write(With(Event("wall_hit"), {...}))`. The event name, the fields and the writing stand in one expression, so a line can no longer be filled and then left unwritten by accident.

The obvious alternative is a new overload of `Event` or `Write` that accepts the fields directly. That would be slightly shorter at each call, but both are private members of `MatchTrace`, so it would mean changing the class declaration for something that needs no access to the class. A free function that works on plain JSON values does the job and keeps the change local.

I also consider a variadic helper that takes names and values alternately. It would avoid building a temporary object, but a misplaced argument would be hard to spot, and nested values such as `round_wins` would still need the brace notation. With one pair of braces per field, the name and its value stay visibly together, and nested objects look the same as the outer one.

Field order is the point that needs the most care, since `ordered_json` writes keys in insertion order. `update` walks through the given object from first to last and assigns each key, and a key that is new to the line goes to its end. The fields passed in are themselves an `ordered_json`, so they keep the order in which the braces list them. As long as I list them in the order of the present assignments, the line comes out with the same order as before.

Take a purchase by the player of a gear with id `gear_a`, cost 20 and cell (2, 3). The present handler assigns `side`, `id`, `cost` and `cell` in turn, which gives `"side":"player","id":"gear_a","cost":20,"cell":[2,3]` after the time and the event name. The new handler passes the same four pairs to `With`, and the result is the same text. The cell still goes through `CellJson`, so it remains an array of two numbers.

The merge line is the more delicate example because it mixes arrays and objects. With a target `gear_a` at level 2 and a dropped `gear_b` at level 1, the present lines produce `"ids":["gear_a","gear_b"]` and `"levels":[2,1]`. In the nested form, `{merge.target.id, merge.dropped.id}` is still a list of two plain strings. The library makes an object only when every entry is itself a pair that begins with a string, so this stays an array. The `result` value consists of two such pairs and stays an object. The comment that explains this distinction remains true, and I keep it directly above the call.

The same rule has a consequence for `With` itself. If someone passes entries that are not name and value pairs, the braces create an array, and `update` throws a type error instead of merging it. I think that is the right outcome for a programming mistake, and the engine's `Event` logs a handler that throws and carries on with the others. The comment on `With` states the requirement, so nobody has to discover it from an exception.

A list with only one field deserves a thought, because `combat_end` and `turn_end` have just one each. `{{"winner", Side(winner)}}` has one outer entry, which is a pair starting with a string, so it becomes an object with a single key and not an array. The double braces are therefore necessary, and they match the way the longer lists are written.

For the round start I keep the calculation in a named local, `roundNumber`, so that the comment about counting from 1 stays next to the expression it explains. With no decided round the count is 0 and the line says `"round":1`, as it does now. The guard in the turn handler is untouched too: `turn_end` is written only when `played` exceeds the count seen before. The wall report still reads the hit points from the controller it is given, at the moment of the call.

The cost is one temporary object per event, and its values are copied into the line by `update`. Wall hits are probably the most frequent of these events, and even there the object holds two small values. That is little beside formatting the line as text and writing it to a stream, so I prefer the clear form to moving each value across by hand. Where a line has to be built over several steps, assignments still work, because `With` returns an ordinary `ordered_json`.

A test should pin down the exact text of the lines rather than only look up keys in parsed JSON, since a lookup would not notice a changed order. Comparing the `gear_merged` line as a whole string covers the order, both arrays and the nested object in one check. A `combat_end` line covers the single-field case, and a `match_end` line covers the nested `round_wins`. No caller has to change: `Autoplay.cpp` and `Simulation.cpp` only open a trace, and the latter also closes it.

@@ -37,6 +37,14 @@
     return {cell.x, cell.y};
 }
 
+// Adds fields to a line, after those it already has and in the order given. The fields must be pairs
+// of a name and a value: only then do the braces make an object. Anything else makes an array, which
+// update refuses with an exception.
+nlohmann::ordered_json With(nlohmann::ordered_json line, const nlohmann::ordered_json& fields) {
+    line.update(fields);
+    return line;
+}
+
 // Floats of the configuration read as their decimal values (0.85, not 0.8500000238...).
 void TidyNumbers(nlohmann::ordered_json& value) {
     // Rounds to six decimals, going down through arrays and objects: the float 0.85 arrives as
@@ -59,17 +67,15 @@
     match.emplace_back(controller.onMatchStart.Add([this] { matchStarted = true; }));
     match.emplace_back(controller.onCombatStart.Add([this] { OnTurnChange("combat_start"); }));
     match.emplace_back(controller.onCombatEnd.Add([this](User winner) {
-        Line line = Event("combat_end");
-        line["winner"] = Side(winner);
-        Write(std::move(line));
+        Write(With(Event("combat_end"), {{"winner", Side(winner)}}));
     }));
     match.emplace_back(controller.onMatchEnd.Add([this](User winner) {
         auto& m = CombatMatchController::Instance();
-        Line line = Event("match_end");
-        line["winner"] = Side(winner);
-        line["round_wins"] = {{"player", m.GetWonRoundCount(User::Player)},
-                              {"opponent", m.GetWonRoundCount(User::Opponent)}};
-        Write(std::move(line));
+        Write(With(Event("match_end"),
+                   {{"winner", Side(winner)},
+                    {"round_wins",
+                     {{"player", m.GetWonRoundCount(User::Player)},
+                      {"opponent", m.GetWonRoundCount(User::Opponent)}}}}));
     }));
     // Runs every frame, but writes only after onMatchStart has raised the flag; WriteMatchStart
     // lowers it again, so each match start gives one line.
@@ -77,14 +83,12 @@
         if (matchStarted) WriteMatchStart();
     }));
     match.emplace_back(LeaderboardController::Instance().onRankChange.Add([this](const RankChange& change) {
-        Line line = Event("rank_change");
-        line["reason"] = change.Reason;
-        line["league"] = change.LeagueId;
-        line["from"] = change.From;
-        line["to"] = change.To;
-        line["score"] = change.Score;
-        line["delta"] = change.Delta;
-        Write(std::move(line));
+        Write(With(Event("rank_change"), {{"reason", change.Reason},
+                                          {"league", change.LeagueId},
+                                          {"from", change.From},
+                                          {"to", change.To},
+                                          {"score", change.Score},
+                                          {"delta", change.Delta}}));
     }));
 }
 
@@ -115,11 +119,9 @@
         ConnectScene();
     }
     turnsSeen.clear();
-    Line line = Event("round_start");
     // The total is raised by one so that numbering starts at 1: with a count of 0 this is round 1.
-    line["round"] = CombatMatchController::Instance().GetTotalRoundCount() + 1;
-    line["bonus"] = bonus;
-    Write(std::move(line));
+    int roundNumber = CombatMatchController::Instance().GetTotalRoundCount() + 1;
+    Write(With(Event("round_start"), {{"round", roundNumber}, {"bonus", bonus}}));
 }
 
 void MatchTrace::WriteMatchStart() {
@@ -157,9 +159,7 @@
         // A side missing from turnsSeen counts as 0. When the player's count goes from 0 to 1, a
         // turn_end for the player comes before the new event; an unchanged count writes nothing.
         if (played > turnsSeen[side]) {
-            Line end = Event("turn_end");
-            end["side"] = Side(side);
-            Write(std::move(end));
+            Write(With(Event("turn_end"), {{"side", Side(side)}}));
         }
         turnsSeen[side] = played;
     }
@@ -193,10 +193,7 @@
         // The side is copied into the handler, so reporting does not need the wall pointer later;
         // the hit points are read from the controller that raised the event.
         auto report = [this, side = wall->User](HPController& walls) {
-            Line line = Event("wall_hit");
-            line["side"] = Side(side);
-            line["hp"] = walls.GetCurrentHP();
-            Write(std::move(line));
+            Write(With(Event("wall_hit"), {{"side", Side(side)}, {"hp", walls.GetCurrentHP()}}));
         };
         scene.emplace_back(
             hp->onBeingHit.Add([report](HPController& h, int, engine::GameObject*) { report(h); }));
@@ -212,50 +209,41 @@
 // together with those of the walls and units.
 void MatchTrace::Listen(BoardActivity& activity) {
     scene.emplace_back(activity.onCogsChanged.Add([this](User side, int delta, int total, CogsReason reason) {
-        Line line = Event("cogs");
-        line["side"] = Side(side);
-        line["delta"] = delta;
-        line["total"] = total;
-        line["reason"] = ToString(reason);
-        Write(std::move(line));
+        Write(With(Event("cogs"), {{"side", Side(side)},
+                                   {"delta", delta},
+                                   {"total", total},
+                                   {"reason", ToString(reason)}}));
     }));
     scene.emplace_back(
         activity.onGearBought.Add([this](User side, const GearInfo& gear, int cost, Cell cell) {
-            Line line = Event("gear_bought");
-            line["side"] = Side(side);
-            line["id"] = gear.id;
-            line["cost"] = cost;
-            line["cell"] = CellJson(cell);
-            Write(std::move(line));
+            Write(With(Event("gear_bought"), {{"side", Side(side)},
+                                              {"id", gear.id},
+                                              {"cost", cost},
+                                              {"cell", CellJson(cell)}}));
         }));
     scene.emplace_back(activity.onGearPlaced.Add([this](User side, const GearInfo& gear, Cell cell) {
-        Line line = Event("gear_placed");
-        line["side"] = Side(side);
-        line["id"] = gear.id;
-        line["level"] = gear.level;
-        line["cell"] = CellJson(cell);
-        Write(std::move(line));
+        Write(With(Event("gear_placed"), {{"side", Side(side)},
+                                          {"id", gear.id},
+                                          {"level", gear.level},
+                                          {"cell", CellJson(cell)}}));
     }));
     scene.emplace_back(activity.onGearMoved.Add([this](User side, const GearInfo& gear, Cell from, Cell to) {
-        Line line = Event("gear_moved");
-        line["side"] = Side(side);
-        line["id"] = gear.id;
-        line["level"] = gear.level;
-        line["from"] = CellJson(from);
-        line["to"] = CellJson(to);
-        Write(std::move(line));
+        Write(With(Event("gear_moved"), {{"side", Side(side)},
+                                         {"id", gear.id},
+                                         {"level", gear.level},
+                                         {"from", CellJson(from)},
+                                         {"to", CellJson(to)}}));
     }));
     scene.emplace_back(activity.onGearMerged.Add([this](User side, const GearMerge& merge) {
-        Line line = Event("gear_merged");
-        line["side"] = Side(side);
         // Both arrays use the same order, target first and dropped second, so ids[1] goes with
         // levels[1]. The result below becomes an object instead, because its entries are pairs
         // that begin with a string.
-        line["ids"] = {merge.target.id, merge.dropped.id};
-        line["levels"] = {merge.target.level, merge.dropped.level};
-        line["result"] = {{"id", merge.result.id}, {"level", merge.result.level}};
-        line["cell"] = CellJson(merge.cell);
-        Write(std::move(line));
+        Write(With(Event("gear_merged"),
+                   {{"side", Side(side)},
+                    {"ids", {merge.target.id, merge.dropped.id}},
+                    {"levels", {merge.target.level, merge.dropped.level}},
+                    {"result", {{"id", merge.result.id}, {"level", merge.result.level}}},
+                    {"cell", CellJson(merge.cell)}}));
     }));
 }
 
